`edit_target` does the scan, the status decisions, the map, the cut, the close and the journal's end in one long body. It compares bare numbers such as -14, -3 and -30, and spells out the test for a good end twice. A real flaw hides in this: when the cut of a shrunken file fails for want of memory or of a journal, the original is put back twice. Make the stages readable on their own, name the ends the driver itself sets, and put the original back once for such a failure. Error codes and stage order must stay as they are.

`edit_target` is the most delicate part of the driver, because it decides whether a user's file ends up edited, restored, or left for the next run to repair. Today it is one body sharing five locals, `c`, `journal`, `file`, `whole` and `finished`, and each step may change the scan status that later steps test. To know what a step may assume, I have to read everything above it.

The numbers make this harder. -14 is set when the output check runs out of memory, when the map cannot be written and when the close fails, and it is compared in three conditions besides. -3 and -30 appear in a similar way. The test for 1, -1 or -7 is written out twice, once as `finished` and once as `nothing_failed`, so the two could drift apart unnoticed.

The actual flaw is in the cut. When `truncate_target` fails, the branch sets the status to -30, -3 or -20 and calls `put_original_back` at once. Just below, `failed` is computed from the new status, and it is true for -30 and -3. The second call to `put_original_back` then follows, and its result replaces the first one in `whole`.

Take an in-place run that shrinks the file, where the journal cannot get memory to keep what the cut takes away. The scan status is 1 and `finished` is true. `truncate_target` returns false, `had_no_place()` is false and `short_of_memory()` is true, so the status becomes -3. Under the present lines the original is put back inside the branch and again under `failed`. Under the new lines the cut just reports its failure, and one call puts the file back. The error code is -3 both times.

The neighbouring case shows that the repeat is accidental. If the cut fails for another reason, the status is -20, which is not in the `failed` list, so today the file is put back once. It has to stay that way. The tempting fix is to drop the call in the branch and add -20 to the list, but then any -20 that reached this point from an earlier stage would start to trigger a put-back that it does not trigger today. I would rather have the cut return whether it failed and combine that with the status test.

A second put-back is probably harmless when the first one succeeded, since the journal plays the same originals back. It is still wasted writing to a file in a fragile state, at a moment when memory is already short. It also means the value in `whole` does not come from the attempt that did the work. Since `whole` decides whether the journal is kept, I want it to have one clear source.

For the structure I split the body where its stages already lie: scan and check, settle the status, write the map, cut, close, end the journal, and set the error code. Each becomes a small function in the anonymous namespace taking the `Run`, and `edit_target` becomes the short sequence that calls them. Its signature stays as it is, since the driver tests call it directly. A class holding the shared state would be an alternative, but nearly all of that state already lives in `Run`, so it would add a second home for the same data.

For the numbers I add constants for the ends that the driver sets itself: 1, -3, -14, -20 and -30. I give them a common `kEnd` prefix, which keeps them clear of general names elsewhere in the namespace. `kOutputTooBig` already has a name and keeps it. The values -1 and -7 come from earlier stages and are merely tested here, so I leave them as numbers inside the one predicate that uses them instead of guessing names for them.

That predicate, `ended_well`, replaces both spelled-out tests, but the moments at which it is evaluated matter. `finished` is taken before the map is written, and the cut must go on using that earlier value. If I asked again after `finish_map`, a map failure would have turned the status into -14, and the condition on the cut would no longer be the same one. So `edit_target` computes it once and passes it to `write_map`, while `close_target` asks afresh, as `nothing_failed` does today.

The order of the status decisions also has to survive. Want of memory is considered first, then a journal that had no place, and finally an image read failure, so the last of these wins when several apply. I keep these three steps in one function in that order. The details are still printed after the status is settled and before the map is written.

The close needs care because of the spare handle. It is duplicated before `close_output`, used when the close is the first thing to fail, and closed afterwards in either case. I keep that sequence together in `close_target` and give it the current `whole`, which it returns unchanged unless it had to put the file back itself. A failed close after an earlier failure therefore still does not alter the status or the verdict.

The end of the journal stays behind the close: its size is noted, the guard is told where the journal lies if the file is not whole, and `finish` is called with the same argument. Interrupts are held before the scan and released after the journal is gone, and I keep both calls in `edit_target`, so the pair can be checked at a glance. The error code is set after the release, as now, and a count above `INT32_MAX` is still capped there.

In `run_qk`, the handler for a load that runs out of memory sets the error code to -3. The comment on the scan's own memory failure says that the run fails as a load without memory would have, so both places should use the same name. The value does not change, and neither does the exit code derived from it.

A test should pin down the cut failures. With a cut that fails for want of memory, the error code is -3, the file holds its original bytes and length, and the original is written back a single time; with one that fails for want of a journal it is -30 with `no_journal` set. A plain cut failure should still give -20 and one put-back. Beyond that, the present driver tests should pass untouched, because no code, flag or message is meant to differ.

@@ -20,6 +20,27 @@
 namespace qk {
 
 namespace {
+
+// The ends of a run that the driver sets itself: scan statuses, which
+// become the run's error code.
+constexpr int32_t kEndScanned = 1;
+constexpr int32_t kEndNoMemory = -3;
+constexpr int32_t kEndWriteFault = -14;
+constexpr int32_t kEndCutFailed = -20;
+constexpr int32_t kEndNoJournal = -30;
+
+// The run came to an end that leaves nothing to undo.
+bool ended_well(const Run& run) {
+  const int32_t status = run.counts.scan_status;
+  return status == kEndScanned || status == -1 || status == -7;
+}
+
+// The run failed where it may have written to the target already.
+bool must_put_back(const Run& run) {
+  const int32_t status = run.counts.scan_status;
+  return status == kEndWriteFault || status == kOutputTooBig || status == kEndNoMemory ||
+         status == kEndNoJournal || run.image.failure;
+}
 
 bool in_place(const Run& run) {
   return !run.settings.output;
@@ -67,14 +88,9 @@
   platform::close_file(file);
 }
 
-}  // namespace
-
-void edit_target(Run& run) {
-  // From the first write to the last cut the file may be inconsistent, so
-  // interrupts wait until it is whole again.
-  platform::hold_interrupts();
-  Counts& c = run.counts;
-  RestoreJournal& journal = run.writer.out.journal();
+// Scans and edits, then checks the output; true when memory ran out on the
+// way.
+bool scan_and_check(Run& run) {
   bool out_of_memory = false;
   try {
     run_engine(run);
@@ -88,58 +104,84 @@
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
     run.writer.out.fail();
-    c.scan_status = -14;
-  }
+    run.counts.scan_status = kEndWriteFault;
+  }
+  return out_of_memory;
+}
+
+// Turns what stopped the writing into the scan status.
+void settle_scan_status(Run& run, bool out_of_memory) {
+  Counts& c = run.counts;
+  RestoreJournal& journal = run.writer.out.journal();
   // The first failure names the run's end. Originals the journal could not
   // keep for want of memory stopped the writing: the run fails as a load
   // without memory would have.
-  if (out_of_memory || (c.scan_status == -14 && journal.short_of_memory())) c.scan_status = -3;
+  if (out_of_memory || (c.scan_status == kEndWriteFault && journal.short_of_memory()))
+    c.scan_status = kEndNoMemory;
   // A write that needed a journal where none could be made: it was not
   // made, nor any after it.
   if (journal.had_no_place()) {
-    c.scan_status = -30;
+    c.scan_status = kEndNoJournal;
     run.guard.no_journal = true;
   }
   // A chunk of the image that could not be read stopped all writing; the
   // run fails as a load would have.
   if (run.image.failure) c.scan_status = run.image.failure;
-  print_details(run);
-  const platform::FileHandle file = run.writer.out.handle();
-  bool whole = true;
-  const bool finished = c.scan_status == 1 || c.scan_status == -1 || c.scan_status == -7;
+}
+
+// Carries out an edit that was made as a map, when the scan `finished`.
+void write_map(Run& run, platform::FileHandle file, bool finished) {
+  Counts& c = run.counts;
+  RestoreJournal& journal = run.writer.out.journal();
   if (journal.mapping() && finished) {
     // The edit was made as a map: now it is written, and the length set.
     bool begun = false;
-    if (!journal.finish_map(file, run.writer.bytes_written, &begun)) c.scan_status = -14;
+    if (!journal.finish_map(file, run.writer.bytes_written, &begun))
+      c.scan_status = kEndWriteFault;
   }
   // A map whose journal ran out of room: nothing was written.
-  if (journal.mapping() && c.scan_status == -14 &&
+  if (journal.mapping() && c.scan_status == kEndWriteFault &&
       journal.map_failure() == platform::MakeFailure::kNoRoom) {
-    c.scan_status = -30;
+    c.scan_status = kEndNoJournal;
     run.guard.no_journal = true;
     run.guard.why_none = platform::MakeFailure::kNoRoom;
   }
+}
+
+// Cuts a target that shrank in place, unless the edit was made as a map.
+// False when the cut failed; putting the original back is the caller's.
+bool cut_target(Run& run) {
+  RestoreJournal& journal = run.writer.out.journal();
   const bool mapped = journal.carrying_out() || journal.mapping();
-  if (!mapped && run.writer.net_change < 0 && in_place(run) && finished) {
-    if (!truncate_target(run, run.writer.bytes_written)) {
-      c.scan_status = journal.had_no_place() ? -30 : journal.short_of_memory() ? -3 : -20;
-      run.guard.no_journal = journal.had_no_place();
-      whole = put_original_back(run, file);
-    }
-  }
-  const bool failed = c.scan_status == -14 || c.scan_status == kOutputTooBig ||
-                      c.scan_status == -3 || c.scan_status == -30 || run.image.failure;
-  if (failed) whole = put_original_back(run, file);
+  if (mapped || run.writer.net_change >= 0 || !in_place(run)) return true;
+  if (truncate_target(run, run.writer.bytes_written)) return true;
+  run.counts.scan_status = journal.had_no_place()      ? kEndNoJournal
+                           : journal.short_of_memory() ? kEndNoMemory
+                                                       : kEndCutFailed;
+  run.guard.no_journal = journal.had_no_place();
+  return false;
+}
+
+// Closes the output. `whole` says whether the target was whole before;
+// returns whether it is now.
+bool close_target(Run& run, platform::FileHandle file, bool whole) {
+  RestoreJournal& journal = run.writer.out.journal();
   // A close that fails is a write fault only when nothing failed before;
   // the file is then put back through a handle kept for it.
   const platform::FileHandle spare =
       journal.active() ? platform::duplicate_file(file) : platform::kNoFile;
-  const bool nothing_failed = c.scan_status == 1 || c.scan_status == -1 || c.scan_status == -7;
+  const bool nothing_failed = ended_well(run);
   if (!close_output(run) && nothing_failed) {
-    c.scan_status = -14;
+    run.counts.scan_status = kEndWriteFault;
     whole = put_original_back(run, spare);
   }
   platform::close_file(spare);
+  return whole;
+}
+
+// Ends the journal, which stays on disk when the target is not `whole`.
+void end_journal(Run& run, bool whole) {
+  RestoreJournal& journal = run.writer.out.journal();
   note_journal_size(run);
   // The journal goes once the file is whole again; if it could not be put
   // back, the journal stays for the next run.
@@ -148,12 +190,38 @@
     run.guard.journal = journal.name();
   }
   journal.finish(!whole);
-  platform::release_interrupts();
-  if (c.scan_status == 1) {
+}
+
+// The error code: the matches acted on, or how the run ended otherwise.
+void settle_error_code(Run& run) {
+  const Counts& c = run.counts;
+  if (c.scan_status == kEndScanned) {
     run.error_code = c.acted > INT32_MAX ? INT32_MAX : static_cast<int32_t>(c.acted);
   } else {
     run.error_code = c.scan_status;
   }
+}
+
+}  // namespace
+
+void edit_target(Run& run) {
+  // From the first write to the last cut the file may be inconsistent, so
+  // interrupts wait until it is whole again.
+  platform::hold_interrupts();
+  const bool out_of_memory = scan_and_check(run);
+  settle_scan_status(run, out_of_memory);
+  print_details(run);
+  const platform::FileHandle file = run.writer.out.handle();
+  const bool finished = ended_well(run);
+  write_map(run, file, finished);
+  const bool cut_failed = finished && !cut_target(run);
+  // Whatever failed up to here, the cut included, is undone once.
+  bool whole = true;
+  if (cut_failed || must_put_back(run)) whole = put_original_back(run, file);
+  whole = close_target(run, file, whole);
+  end_journal(run, whole);
+  platform::release_interrupts();
+  settle_error_code(run);
 }
 
 namespace {
@@ -189,7 +257,7 @@
       try {
         load_target(run);
       } catch (const std::bad_alloc&) {
-        run.error_code = -3;
+        run.error_code = kEndNoMemory;
       }
       if (run.guard.recovery == Recovery::kRestored || run.guard.recovery == Recovery::kCompleted)
         print_recovered(run);
